GGUF version 3 allows a model file to store its numbers big-endian, but the header reader understands only little-endian files. A big-endian version 3 file is rejected right after its version field, so its architecture, name, context length and quantization are not available even though the header is sound. Please have the reader recognise such files and read their metadata just as it does for little-endian ones, including long string arrays such as vocabularies. Results for little-endian files must stay as they are, and byte-swapped versions 1 and 2 should still be rejected.

The parser checks the magic, reads the version as a quint32 and rejects anything outside 1 to 3. Cursor::read always goes through qFromLittleEndian, so the version field of a big-endian file comes out byte-swapped. The file is then rejected by a range check that cannot tell a foreign byte order from a nonsense version. A caller such as the walk cache, which calls GGUFHeaderReader::readModelInfo with a path, gets no model information for that file.

Take a file that starts with the bytes "GGUF" followed by 00 00 00 03. Under the present lines the version reads as 0x03000000, which is 50331648. That is greater than 3, so the outcome is Rejected. With the new lines that exact value is recognised, the cursor switches to big-endian, and the version becomes 3. The range check then passes, and useWideLengths gets true because 3 is not 1. If the next sixteen bytes hold a tensor count of 0 and a key-value count of 2, both big-endian, they decode as 0 and 2.

The version field is the right place to detect the byte order. The magic is a fixed sequence of four characters and reads the same in both kinds of file, so it says nothing about the order. The version is the first real number, and a small version has a swapped form far outside the accepted range. No value accepted today can therefore be mistaken for a big-endian one. I compare with the swapped form of 3 only, because big-endian files came with version 3 of the format. A swapped 1 or 2 still falls through to the range check and is rejected, which is better than guessing at a layout the format never described.

The byte order belongs in Cursor, next to wideLengths_, because it is the same sort of fact: something learned from the version that affects how later numbers are decoded. The alternative is to swap values in the parser after each read, but then every place that takes a number would have to remember to do it, and one forgotten type code or count would go wrong quietly. With a flag in the cursor, whatever goes through read gets the right order without knowing about it. Single-byte values go through the same path, and swapping one byte changes nothing.

One place does not go through read. walkStrings decodes string lengths straight from the buffer with its own qFromLittleEndian call, so setting the flag for read alone would leave it wrong. For a five-byte string in a big-endian file, the length bytes are 00 00 00 00 00 00 00 05. The little-endian decoding gives 0x0500000000000000, which exceeds what is left in the buffer, so the loop would stop at once and leave that string to skipString. The result would probably still be correct, since skipString reads its length through the cursor, but every vocabulary entry would take the slow route that the loop exists to avoid. Worse, a string whose swapped length happened to be small could be stepped over by the wrong amount.

Both places therefore share a small load helper that takes the byte order. In walkStrings the order is a template argument, so it is a constant within the loop and the little-endian walk does not have to test a member for each string. skipStrings chooses among three instantiations. There is no big-endian variant with 32-bit lengths, because those belong to version 1, and version 1 is never read as big-endian.

Little-endian files keep their behaviour: bigEndian_ starts as false, load then makes the same qFromLittleEndian call as before, and the bounds comparisons are untouched. Those comparisons act on the decoded length, so an oversized length in a big-endian file is caught by the same test as in a little-endian one.

A test should build the same header in both byte orders and expect equal outcomes from parseHeader, with integers of several widths and a string array among the values. Reading that header through a BoundedReadFile, with an array long enough to straddle a read, would cover the handover between walkStrings and skipString. Versions 0x01000000 and 0x02000000 should stay Rejected. I still have to check that no existing test uses 0x03000000 as its example of a bad version.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr quint32 ggufMagic = 0x46554747; // "GGUF" read little-endian
+// Version 3 as a big-endian file stores it, read little-endian. Big-endian files came with version 3.
+constexpr quint32 bigEndianVersion = 0x03000000;
 constexpr quint64 topBit = quint64(1) << 63;
 
 // GGUF value type codes.
@@ -140,11 +142,13 @@
 
     bool ranPastEnd() const { return ranPastEnd_; }
     void useWideLengths(bool wide) { wideLengths_ = wide; }
+    // The byte order of every number read from here on; little-endian until told otherwise.
+    void useBigEndian(bool big) { bigEndian_ = big; }
 
     template <typename T> bool read(T& out) {
         if (!ensure(sizeof(T)))
             return false;
-        out = qFromLittleEndian<T>(data_ + position_);
+        out = load<T>(data_ + position_, bigEndian_);
         position_ += sizeof(T);
         return true;
     }
@@ -208,8 +212,14 @@
     bool skipStrings(quint64 count) {
         while (count > 0) {
             const char* at = data_ + position_;
-            count = wideLengths_ ? walkStrings<quint64>(at, data_ + end_, count)
-                                 : walkStrings<quint32>(at, data_ + end_, count);
+            const char* const end = data_ + end_;
+            // Only version 3 is read big-endian, and its lengths are 64-bit.
+            if (bigEndian_)
+                count = walkStrings<quint64, true>(at, end, count);
+            else if (wideLengths_)
+                count = walkStrings<quint64, false>(at, end, count);
+            else
+                count = walkStrings<quint32, false>(at, end, count);
             position_ = quint64(at - data_);
             if (count == 0)
                 break;
@@ -232,15 +242,23 @@
 private:
     quint64 offset() const { return bufferStart_ + position_; }
 
-    // Steps over strings that lie wholly before `end`; the number of strings left.
-    template <typename Length>
+    // The number stored at `from` in the given byte order.
+    template <typename T> static T load(const char* from, bool bigEndian) {
+        if (bigEndian)
+            return qFromBigEndian<T>(from);
+        return qFromLittleEndian<T>(from);
+    }
+
+    // Steps over strings that lie wholly before `end`; the number of strings left. The byte order is a
+    // template argument so that the loop does not test it for each string.
+    template <typename Length, bool bigEndian>
     static quint64 walkStrings(const char*& at, const char* const end, quint64 count) {
         const char* position = at;
         for (; count > 0; --count) {
             const std::size_t left = std::size_t(end - position);
             if (left < sizeof(Length))
                 break;
-            const quint64 length = qFromLittleEndian<Length>(position);
+            const quint64 length = load<Length>(position, bigEndian);
             if (length > left - sizeof(Length))
                 break;
             position += sizeof(Length) + length;
@@ -315,6 +333,7 @@
     quint64 capacity_ = 0;
     bool ranPastEnd_ = false;
     bool wideLengths_ = true;
+    bool bigEndian_ = false;
 };
 
 // UTF-8 where every invalid sequence becomes one U+FFFD rather than ending the parse. A sequence that
@@ -575,6 +594,12 @@
     quint32 version = 0;
     if (!cursor.read(version))
         return outcome(Kind::Truncated);
+    // The magic is the same four bytes in either byte order, so the version is the first number that
+    // tells a big-endian file from a little-endian one.
+    if (version == bigEndianVersion) {
+        cursor.useBigEndian(true);
+        version = 3;
+    }
     if (version < 1 || version > 3)
         return outcome(Kind::Rejected);
     cursor.useWideLengths(version != 1);
